The uncompress tests do not check the limit to the byte where the stream itself has to be stopped. The case that is one byte too long also states its true length, so the length field alone is enough to refuse it. The other oversized stream overshoots by many megabytes. Likewise, the gzip cases that pass the limit do so within a single member. Please cover streams that end exactly at the limit and one byte past it while their length field stays within it, at several sizes, and gzip limits that fall on or inside a second member.

The row "one byte past the limit" feeds qCompress(text(1 << 20).append('!')), which is 1048577 bytes of text against a limit of 1048576. qCompress writes the true length ahead of the stream, so the length field reads 1048577. The header of boundedUncompress promises that a length field above the limit is refused at once. The row therefore gets TooLarge from the field, and it says nothing about how the inflating part behaves at the boundary.

The row just above it does reach the stream, because its claim is forged to 10. That stream inflates to 40 MiB, though, so it passes the limit by a huge margin. An inflater that let one byte too many through, or that only noticed the excess at the next growth step, could still refuse both rows. The first would be stopped by its length field and the second by its sheer size.

What I want is a stream whose length field is harmless and whose real size is either exactly the limit or one byte more. withClaim already forges the field and leaves the stream alone, and text gives an exact size, so no new helper is needed. For each size I compress the text once and read it under two limits: size, which must return the data and Ok, and size - 1, which must return an empty array and TooLarge. The same bytes go into both calls, so the limit is the only thing that differs.

The choice of claims matters. A claim of 1 probably makes the output start small and grow, while a claim of size - 1 equals the tighter limit and so is still not above it. In both cases the length field gives no ground for refusal, and the answer has to come from the stream. I avoid a claim of 0 and a limit of 0, because the header says nothing particular about them and this work is about the boundary, not about degenerate arguments.

Take size 1000 as an example. With its own field, the compressed text claims 1000, so a limit of 999 is refused from the field. With the claim set to 1 or 999, the limit of 999 lets the field through, and the thousandth byte has to cause TooLarge. Under a limit of 1000 the same forms must give back all 1000 bytes. I use sizes of 2, 1000, 65536 and 3145728 bytes, so that the boundary is met with very small output as well as with output that probably takes several growth steps. For 2 bytes both claims are 1, which is a harmless repeat.

I could instead forge the claim in the existing row, but that would lose the check that a stated excess of one byte is refused. A single extra row there would also be tied to the one limit that the refused table uses. A separate data-driven test carries its own limits and can assert acceptance and refusal side by side. The existing row stays as it is, and its comment should say that the length field already gives the excess away.

gzipInflatedSize has a similar gap. Its rows past the limit, "past the limit" and the 64 MiB one, each use a single member. The header describes members read one after the other and a result of limit + 1 once the total passes the limit, so the count has to carry over from one member to the next. A count that was compared with the limit per member would still satisfy those two rows.

Each member inflates to 100000 bytes, so two of them make 200000. A limit of 200000 must measure 200000, and 199999 must also measure 200000, this time as limit + 1. A limit of 150000 stops inside the second member and gives 150001. A limit of 100000 is used up exactly when the first member ends, so the next byte must give 100001. These values follow from the documented contract, so the current implementation should meet them without any change outside the tests.

@@ -43,6 +43,8 @@
     void readsWhatQtWrites();
     void refused_data();
     void refused();
+    void streamHeldToTheLimit_data();
+    void streamHeldToTheLimit();
     void gzipSizes_data();
     void gzipSizes();
 };
@@ -93,7 +95,8 @@
     // inflating, not only against the claim.
     QTest::newRow("a small claim that inflates past the limit")
         << withClaim(qCompress(QByteArray(40 << 20, 'x')), 10) << UncompressResult::TooLarge;
-    // text(1 << 20) is exactly the limit, and the '!' makes it one byte too many.
+    // text(1 << 20) is exactly the limit, and the '!' makes it one byte too many. The length field says
+    // so already; streamHeldToTheLimit has the cases where only the stream shows it.
     QTest::newRow("one byte past the limit") << qCompress(text(1 << 20).append('!')) << UncompressResult::TooLarge;
 }
 
@@ -105,6 +108,32 @@
     UncompressResult result = UncompressResult::Ok;
     QCOMPARE(boundedUncompress(data, 1 << 20, &result), QByteArray());
     QCOMPARE(result, expected);
+}
+
+void TestZVUncompress::streamHeldToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("a thousand bytes") << 1000;
+    QTest::newRow("64 KiB") << (1 << 16);
+    QTest::newRow("three MiB") << (3 << 20);
+}
+
+void TestZVUncompress::streamHeldToTheLimit()
+{
+    QFETCH(int, size);
+    const QByteArray data = text(size);
+    const QByteArray form = qCompress(data);
+    // Neither claim is above either limit, so the length field refuses nothing and the stream decides.
+    for (const int claimed : {1, size - 1}) {
+        const QByteArray claiming = withClaim(form, quint32(claimed));
+        UncompressResult result = UncompressResult::Corrupt;
+        QCOMPARE(boundedUncompress(claiming, size, &result), data);
+        QCOMPARE(result, UncompressResult::Ok);
+        // The same bytes under a limit one lower are one byte too many.
+        QCOMPARE(boundedUncompress(claiming, size - 1, &result), QByteArray());
+        QCOMPARE(result, UncompressResult::TooLarge);
+    }
 }
 
 void TestZVUncompress::gzipSizes_data()
@@ -123,6 +152,12 @@
     QTest::newRow("past the limit") << member << qint64(99999) << qint64(100000);
     QTest::newRow("64 MiB, stopped at the limit")
         << gzipped(QByteArray(64 << 20, ' ')) << qint64(1 << 20) << qint64((1 << 20) + 1);
+    // The limit holds for the members together, not for each one.
+    QTest::newRow("two members, exactly the limit") << member + member << qint64(200000) << qint64(200000);
+    QTest::newRow("two members, one byte past the limit") << member + member << qint64(199999) << qint64(200000);
+    QTest::newRow("stopped inside the second member") << member + member << qint64(150000) << qint64(150001);
+    // The first member uses up the limit, so the first byte of the second one passes it.
+    QTest::newRow("stopped as the second member begins") << member + member << qint64(100000) << qint64(100001);
     // Data that is not gzip measures 0.
     QTest::newRow("not gzip") << text(1000) << qint64(1 << 20) << qint64(0);
 }
